When a question cannot be answered because standard input has ended or cannot be read, it silently counts as "no". An interrupted system call counts as a refusal too. Tell the user why the question counts as refused, and keep waiting after a mere interruption.

In `AskUser` any result of `::read` other than 1 leads straight to `return false`. That one branch covers three different situations: the end of the input, a real read error, and a call that a signal handler interrupted with `EINTR`. In the first two, refusing is the right decision, but the user sees a question ending in "[y/N]" and nothing from this function about why it was not waited for. In the third, nobody has refused anything. The result of `::poll` is also ignored: if it fails, both `revents` are still 0, so the code goes on to a blocking `::read` that no longer watches `signals`.

I keep the refusal for the end of the input and for real errors, because treating a missing reply as consent would be dangerous for a program that asks before it acts. What changes is that `progress.Note`, which already shows the question, also states the reason. For an error, the reason includes the `strerror` text, since a closed descriptor and a failing terminal need different remedies. I let a failed `::poll` share the path of a failed `::read` by giving `count` the value -1 without reading. `errno` then still belongs to the call that failed, and one check for `EINTR` serves both calls.

With standard input from `/dev/null`, `::read` gives 0. Today the function returns false without a word; afterwards it first notes "qdmctl: standard input has ended; this counts as no". Input of "y" without a newline takes the same path: the byte goes into `reply`, the next read gives 0, and the result is still false, but now with the note. If standard input is closed, `::read` fails with `EBADF`, and the note carries the system's text for that error. If a call fails with `EINTR`, the present code either refuses or falls into the blocking read, whereas the new code goes round the loop and keeps what `reply` holds so far.

A pending ending signal still takes precedence over input, because `signals` is looked at before the read, and `while (!interrupted)` then ends the loop. A complete line is still judged by `IsYes`. A test should pin down that an empty input and an unterminated "y" both refuse and write the reason to standard error, and that "y" with a newline is accepted without that note. The `EINTR` case needs a signal handler that runs while the call waits, so it is harder to test reliably.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace qdmctl {
 namespace {
@@ -152,12 +153,23 @@
     char byte = 0;
     while (!interrupted) {
         pollfd entries[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
-        ::poll(entries, 2, -1);
-        if (entries[1].revents != 0) {
+        const bool polled = ::poll(entries, 2, -1) >= 0;
+        if (polled && entries[1].revents != 0) {
             OnSignal();
-        } else if (::read(STDIN_FILENO, &byte, 1) != 1) {
+            continue;
+        }
+        const ssize_t count = polled ? ::read(STDIN_FILENO, &byte, 1) : -1;
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            const std::string why =
+                count == 0 ? "standard input has ended"
+                           : std::string("no reply can be read: ") + std::strerror(errno);
+            progress.Note("qdmctl: " + why + "; this counts as no");
             return false;
-        } else if (byte == '\n') {
+        }
+        if (byte == '\n') {
             return IsYes(reply);
         } else {
             reply += byte;
